The loading tests should cover what AnimLibrary promises for a folder as a whole. Each malformed case puts a single broken file beside one good clip. The checks after the failure look up only a few fixed names, so a leftover skeleton, for example, would go unnoticed. I want cases for folders with several faults or several good files, and a check that nothing from a refused folder stays and its names can be used again. Correct small folders should also be covered, including a controller that uses a clip loaded earlier and files that are not assets.

The malformed-file test writes two files into a scratch folder: good.clip.json and the one file that the BadCase describes. It loads the folder, compares the file, place and reason of the AssetError, and then looks into the library. That pins down single faults well, but it says little about the folder as a unit, and the folder is what loadFolder takes or refuses.

The first gap is in the lookups after the failure. They ask for the clip "good", the clip "x" and the controller "c", and they check that the humanoid skeleton is not null. These names are fixed, while the file name varies from case to case. A case only gets a meaningful check on its own broken file if that file happens to be called x.clip.json or c.controller.json.

The skeleton whose bone names a later bone as its parent shows this. If loadFolder left a half-built skeleton "bad" in the library, the clips "good" and "x" and the controller "c" would still be null, the humanoid would still be there, and the test would pass. With the new check, the name is taken from c.file as the text before the first dot. For bad.skeleton.json that gives "bad", and a leftover skeleton of that name fails the test.

I look that name up among skeletons, clips and controllers alike, although the file ending says which kind it should be. Looking in all three maps is cheaper than teaching the test to read endings, and it is also stricter. The three fixed lookups stay where they are, because they do no harm.

The second gap is that a BadCase can hold only one broken file. AnimLibrary documents that it reads skeletons first, then clips, then controllers, each kind in file-name order, and that the first fault is the one thrown. With a single fault in the folder, the reading order can change the error only where a controller plays the good clip, so the table cannot tell a right order within a kind, or between skeletons and clips, from a wrong one.

I therefore let a case carry further files for the same folder. The new member comes last in BadCase and defaults to an empty vector, so the existing rows keep their form and meaning. A separate test for each combination would be the alternative, but it would repeat the comparison of file, place and reason that the parameterised test already does well.

One new row shows the order within a kind. a.clip.json has the length -0.5, and b.clip.json names the skeleton "quadruped". The expected error is a.clip.json at "length", with a reason containing "above 0". If the loader took b.clip.json first, the place would be "skeleton" and the row would fail. Under the present struct this folder cannot be expressed at all.

Two more rows show the order between kinds, and their file names are chosen to work against it. z.skeleton.json has to be reported before a broken a.clip.json, and z.clip.json before a broken a.controller.json. A loader that simply walked the folder by name would report the "a" file in both. I use faults of content here and not syntax errors, because a loader might reasonably parse every document before it interprets any of them, and the test should not forbid that.

The fourth row is about good files. Two good clips and a good controller are read before z.controller.json fails on the clip "walk". Everything written beside the broken file has to be absent afterwards, so the lookup by name also runs over the further files. This is the case where a library that stores assets as it goes would be caught with a controller already in place.

Checking that the humanoid is not null is also weaker than it could be. The library promises that pointers it hands out stay valid for its whole life, so I take the skeleton pointer before the failing load and expect the same pointer afterwards. A library that rebuilt or copied its skeletons on failure would pass the present check and fail this one. The pointer is asserted to be non-null when it is taken, so nothing is lost from the old check.

After the refusal I load a second scratch folder, which holds the good clip twice: once as good.clip.json and once under the name of the broken file. This shows that the failed load has not reserved those names somewhere the lookups do not reach. For big.clip.json, both "good" and "big" must then be found as clips. It costs one small load per row, which is acceptable in a test of this kind.

Refusals alone do not prove that a correct small folder is understood, so there is also a success case. It needs a controller without a fault, and I build that with controllerWith: the states A and B both play the good clip, and A moves to B on the trigger Go. The file is called a.controller.json, so by plain name order it would come before the clip it needs. The test checks that each state has exactly one leaf and that this leaf is the very clip the library returns. It also checks that the transition points at B and that its condition refers to Go. I avoid sampling the curve between its keys, because that depends on the default interpolation, which is a separate concern.

A further test loads the same controller from a folder of its own. The first attempt must fail because no clip "good" is loaded yet. Once another folder has supplied the clip, the same controller folder must load, and its first state must hold that earlier clip. This covers the rule that names may refer to anything loaded before, and it also shows that an ordinary refusal can be put right later.

Finally, an empty folder is already expected to be an error, but a folder holding only a file of some other kind is a different situation. The library documents a folder without asset files as a fault, so I add a folder with nothing but notes.txt and expect an AssetError. The same file name appears in the success case, where it must simply be passed over. I do not test sub-folders, because TempFolder only offers writing a file by name, and its clean-up of nested folders would have to be checked first.

@@ -1,5 +1,7 @@
-// Loading the shipped skeleton and playground, and refusing malformed files with their place.
+// Loading the shipped skeleton and playground, refusing malformed files with their place, and
+// taking a folder whole or not at all.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,14 +75,27 @@
     {"name": "On", "type": "bool"}], "defaultState": "A", )" + statesAndMore + "}";
 }
 
+// A controller with nothing wrong in it: two states that play the good clip, and a move from the
+// first to the second on the Go trigger.
+const std::string kGoodController = controllerWith(R"("states": [
+    {"name": "A", "clip": "good", "transitions": [{"to": "B", "conditions": [{"parameter": "Go", "mode": "trigger"}]}]},
+    {"name": "B", "clip": "good"}])");
+
+// A further file in the folder of a case: broken as well, or good and refused with the rest.
+struct SideFile {
+  const char* file;
+  std::string text;
+};
+
 // One broken file and the error it must raise. The file name's ending tells the loader what kind
-// of asset it is.
+// of asset it is. Where further files are broken too, this is the one the loader must report.
 struct BadCase {
   const char* name;
   const char* file;
   std::string text;
   const char* place;   // expected AssetError::place()
   const char* reason;  // a part of AssetError::reason()
+  std::vector<SideFile> beside = {};
 };
 
 const BadCase kBadCases[] = {
@@ -137,13 +152,39 @@
      R"({"bones": [{"name": "root", "parent": null, "offset": [0, 0, 0]}, {"name": "a", "parent": "b", "offset": [0, 1, 0]},
        {"name": "b", "parent": "root", "offset": [0, 1, 0]}]})",
      "bones[1].parent", "unknown parent \"b\""},
+    // Folders with more files. They are read by kind (skeletons, clips, controllers) and by name
+    // within a kind, so the fault to report is not always in the file whose name sorts first.
+    {"FirstOfTwoBadClips", "a.clip.json", R"({"skeleton": "humanoid", "length": -0.5})", "length", "above 0",
+     {{"b.clip.json", R"({"skeleton": "quadruped", "length": 1})"}}},
+    {"BadSkeletonBeforeBadClip", "z.skeleton.json",
+     R"({"bones": [{"name": "root", "parent": null, "offset": [0, 0, 0]}, {"name": "a", "parent": "b", "offset": [0, 1, 0]},
+       {"name": "b", "parent": "root", "offset": [0, 1, 0]}]})",
+     "bones[1].parent", "unknown parent \"b\"",
+     {{"a.clip.json", R"({"skeleton": "humanoid", "length": -0.5})"}}},
+    {"BadClipBeforeBadController", "z.clip.json", R"({"skeleton": "quadruped", "length": 1})", "skeleton", "unknown skeleton",
+     {{"a.controller.json", controllerWith(R"("states": [{"name": "A", "clip": "walk"}])")}}},
+    {"GoodFilesBeforeABadController", "z.controller.json", controllerWith(R"("states": [{"name": "A", "clip": "walk"}])"),
+     "states[0].clip", "unknown clip \"walk\"",
+     {{"a.clip.json", kGoodClip}, {"b.controller.json", kGoodController}}},
 };
+
+// The name a file gives its asset; the names used here have no dot before the ending.
+std::string assetName(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// Looks among all three kinds, so an asset filed under the wrong one is found too.
+void expectNothingLoadedFrom(const engine::AnimLibrary& lib, const std::string& file) {
+  const std::string name = assetName(file);
+  EXPECT_EQ(lib.skeleton(name), nullptr) << file;
+  EXPECT_EQ(lib.clip(name), nullptr) << file;
+  EXPECT_EQ(lib.controller(name), nullptr) << file;
+}
 
 // Runs the same loading check once for each row of the table above.
 class MalformedFile : public ::testing::TestWithParam<BadCase> {};
 
-// Loads a folder holding one good and one broken file into a library that already has the
-// humanoid, then checks the error and that the library is unchanged.
+// Loads a folder holding a good clip, the broken file and the case's further files into a library
+// that already has the humanoid, then checks the error, that the library is unchanged and that
+// the refused names can still be loaded.
 TEST_P(MalformedFile, StopsLoadingNamingFilePlaceAndReason) {
   const BadCase& c = GetParam();
   TempFolder dir;
@@ -151,12 +192,16 @@
   // failure shows that a folder is taken whole or not at all.
   dir.write("good.clip.json", kGoodClip);
   dir.write(c.file, c.text);
+  for (const SideFile& f : c.beside) dir.write(f.file, f.text);
   // Events are checked against this message table, so the event cases fail for the message they
   // name and not for want of a receiver.
   engine::AnimLibrary lib({&EventRecorder::kMessages});
   // The clips and controllers name the humanoid, so it must be in the library before their folder
   // is read.
   lib.loadFolder(assetsDir() + "/anim");
+  // Pointers stay valid for the library's life, so the failure must leave this very object.
+  const engine::Skeleton* humanoid = lib.skeleton("humanoid");
+  ASSERT_NE(humanoid, nullptr);
   // Caught by hand because the parts of the error are compared one by one. FAIL returns from the
   // test if nothing is thrown, and an exception of another type escapes and fails it.
   try {
@@ -174,13 +219,89 @@
   EXPECT_EQ(lib.clip("good"), nullptr);
   EXPECT_EQ(lib.clip("x"), nullptr);
   EXPECT_EQ(lib.controller("c"), nullptr);
-  EXPECT_NE(lib.skeleton("humanoid"), nullptr);
+  expectNothingLoadedFrom(lib, c.file);
+  for (const SideFile& f : c.beside) expectNothingLoadedFrom(lib, f.file);
+  EXPECT_EQ(lib.skeleton("humanoid"), humanoid);
+  // The refused names are still free: a sound folder that uses them loads.
+  const std::string name = assetName(c.file);
+  TempFolder mended;
+  mended.write("good.clip.json", kGoodClip);
+  mended.write(name + ".clip.json", kGoodClip);
+  EXPECT_NO_THROW(lib.loadFolder(mended.path()));
+  EXPECT_NE(lib.clip("good"), nullptr);
+  EXPECT_NE(lib.clip(name), nullptr);
 }
 
 // The case name becomes the end of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFile, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the malformed cases: a small folder without a fault comes in whole, and the
+// names in it lead to the assets loaded with it or before it.
+TEST(Loading, SmallFolderComesInWholeWithItsNamesResolved) {
+  engine::AnimLibrary lib({&EventRecorder::kMessages});
+  lib.loadFolder(assetsDir() + "/anim");
+  TempFolder dir;
+  // The controller sorts before the clip it plays, so this loads only if clips are read first.
+  dir.write("a.controller.json", kGoodController);
+  dir.write("good.clip.json", kGoodClip);
+  // Not an asset by its ending, so the loader passes over it.
+  dir.write("notes.txt", "not an asset");
+  lib.loadFolder(dir.path());
+
+  const engine::AnimClip* clip = lib.clip("good");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(&clip->skeleton(), lib.skeleton("humanoid"));
+  EXPECT_EQ(clip->length(), 1.0f);
+  EXPECT_TRUE(clip->loop());
+  ASSERT_EQ(clip->curves().size(), 1u);
+  EXPECT_EQ(clip->curves()[0].parameter, "Lift");
+
+  const engine::AnimController* c = lib.controller("a");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(&c->skeleton(), lib.skeleton("humanoid"));
+  ASSERT_EQ(c->states().size(), 2u);
+  for (const auto& s : c->states()) {
+    // A plain clip state has exactly one leaf, and it must be the library's own clip.
+    ASSERT_EQ(s.leaves.size(), 1u) << s.name;
+    EXPECT_EQ(s.leaves[0], clip) << s.name;
+  }
+  const auto& start = c->states()[static_cast<std::size_t>(c->defaultState())];
+  EXPECT_EQ(start.name, "A");
+  ASSERT_EQ(start.transitions.size(), 1u);
+  const auto& move = start.transitions[0];
+  // An unknown name gives -1, so both lookups are checked before they are compared with.
+  ASSERT_GE(c->findState("B"), 0);
+  EXPECT_EQ(move.to, c->findState("B"));
+  ASSERT_EQ(move.conditions.size(), 1u);
+  ASSERT_GE(c->findParameter("Go"), 0);
+  EXPECT_EQ(move.conditions[0].parameter, c->findParameter("Go"));
+  EXPECT_EQ(move.conditions[0].mode, engine::AnimController::ConditionMode::Trigger);
+}
+
+// The same controller folder is refused while its clip is missing and taken once another folder
+// has brought the clip in.
+TEST(Loading, ControllerMayNameAClipOfAnEarlierFolder) {
+  engine::AnimLibrary lib({&EventRecorder::kMessages});
+  lib.loadFolder(assetsDir() + "/anim");
+  TempFolder controllers;
+  controllers.write("a.controller.json", kGoodController);
+  EXPECT_THROW(lib.loadFolder(controllers.path()), engine::AssetError);
+  EXPECT_EQ(lib.controller("a"), nullptr);
+
+  TempFolder clips;
+  clips.write("good.clip.json", kGoodClip);
+  lib.loadFolder(clips.path());
+  const engine::AnimClip* clip = lib.clip("good");
+  ASSERT_NE(clip, nullptr);
+
+  lib.loadFolder(controllers.path());
+  const engine::AnimController* c = lib.controller("a");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->states()[0].leaves.size(), 1u);
+  EXPECT_EQ(c->states()[0].leaves[0], clip);
+}
 
 // Runs the failures and the successes on one library, which also shows that a refused folder
 // leaves it able to load the next one.
@@ -189,6 +310,10 @@
   EXPECT_THROW(lib.loadFolder("/no/such/folder"), engine::AssetError);
   TempFolder empty;
   EXPECT_THROW(lib.loadFolder(empty.path()), engine::AssetError);
+  // A folder with files but no asset among them counts as empty.
+  TempFolder noAssets;
+  noAssets.write("notes.txt", "not an asset");
+  EXPECT_THROW(lib.loadFolder(noAssets.path()), engine::AssetError);
   lib.loadFolder(assetsDir() + "/anim");
   try {
     // The same folder again brings in a skeleton name the library already holds, which is an error
